Sealing and opening each spell out their own AES-256-GCM set-up and their own loops for passing long input to OpenSSL in pieces. The same loop therefore exists four times: for associated data and for the message, in both directions. A mistake in one copy could make the two sides disagree on large input only, where it is hard to notice. The set-up and the piecewise feeding should each be written once and serve both directions. Ciphertexts, plaintexts, error values and error texts must stay as they are. The file should also include the standard header that std::min needs.

The AES-256-GCM code has two entry points, `aead_open_locked` and `aead_seal`, and they do almost the same work. Each fetches the cipher, creates a context, initialises it with a key and a nonce, feeds the associated data, feeds the message and then deals with the tag. Only the tag step really differs: opening sets the tag before the final call, and sealing reads it after the final call. Everything before that is the same sequence with Encrypt or Decrypt in the function names.

The feeding part is the costly duplication. EVP takes `int` lengths, so each input goes through a loop that takes `std::min` of what remains and `k_evp_chunk`, calls the update function, and advances `done`. That loop exists four times, and the copies differ in the buffer they read, the output pointer and the way they report failure. The piece boundaries only matter for very large inputs, so a slip in one copy would pass any test with short messages.

OpenSSL already offers the direction-neutral form of these calls. `EVP_CipherInit_ex2` takes an extra argument, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` then follows the direction stored in the context. With these two calls I can write one set-up function and one feeding function, without passing function pointers around or making a template over the Encrypt and Decrypt names.

I want the direction to be readable at the call site, so I use a small `GcmDirection` enum with `Open = 0` and `Seal = 1` instead of a bare integer. The numeric values are the ones the library expects, and its comment says so, because swapping them would silently turn opening into sealing. The cast to `int` happens in exactly one place, inside `gcm_begin`.

`gcm_begin` returns a `CipherCtxPtr`, which is null if the cipher is missing, the context cannot be allocated or the initialisation is refused. Both entry points already treat these three cases as one failure, so a null pointer loses no information. Each side keeps its own error: `aead_open_locked` returns `AuthenticationFailed`, and `aead_seal` returns the general error built by `crypto_error("AES-256-GCM")`. Making the helper return a `Result` would be worse, because the opening side would have to throw that error away and substitute its own.

EVP receives bare pointers for the key and the nonce, so a helper taking ordinary spans would hide a size requirement. I give its parameters fixed extents, `k_aead_key_size` and `k_aead_nonce_size`, which the header sets to 32 and 12. The arrays of an `HpkeContext` convert to these directly. `aead_seal` takes spans of dynamic length, and some callers hand it a nonce held in a vector, so it narrows them with `first<...>()`. That is only valid once the lengths are known, and I still have to check that its size test at the top of the function comes before this point.

`gcm_update` holds the loop. It takes the context, an input span and an output pointer, and a null output pointer keeps the meaning EVP gives it: the bytes are associated data, authenticated but neither encrypted nor decrypted. The order also matters, because all associated data must go in before the first piece of the message. I keep that rule in the function's comment, and both callers put the two calls in that order.

The null pointer needs some care once the loops are merged. The message loops pass `out + done`, while the associated-data loops pass `nullptr` for every piece. If the shared loop simply added `done`, the second piece of very long associated data would get a non-null address, and EVP would treat it as message bytes to be written there. So the function computes the piece's address only when `out` is not null and passes null for each piece otherwise.

The opposite mix-up would be a message whose output pointer happens to be null. An empty message gives `platform::LockedBuffer plain(0)`, and its `data()` may well be null. The loop condition is `done < in.size()`, so an empty input never reaches `EVP_CipherUpdate`, and the null pointer has no effect. On the sealing side the vector always has room for at least the tag, so its pointer is valid in any case.

Take a small exchange first, with the one-byte associated data "t" and the nine-byte message "self-test". Today `aead_seal` makes one `EVP_EncryptUpdate` call with a null output and length 1, then one with `out.data()` and length 9, and the result is 25 bytes with the 16-byte tag. With the shared function it makes the same two calls through `EVP_CipherUpdate`, with the same pointers and lengths, so the 25 bytes are identical. Opening them feeds 1 and then 9 bytes in the same way and gives back "self-test".

Now take a message of 2.5 GiB. The present loops feed it in pieces of 1, 1 and 0.5 GiB at offsets 0, 1 GiB and 2 GiB, and the output offsets match because GCM gives out as many bytes as it takes in. `gcm_update` uses the same `std::min` expression and the same step, so the three pieces and their offsets are unchanged. The difference is that this arithmetic now exists once and is necessarily the same for sealing and for opening.

I leave the tag handling and the final calls where they are. A shared finishing step would need a branch on the direction for nearly every line, and the order constraint, setting the tag before the final call or reading it after, is easier to see next to the code it applies to. `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` work on a context set up through `EVP_CipherInit_ex2`, as long as the direction matches. The variable `out_len` also stays in both functions, because the final calls still write to it.

The failure path in `aead_open_locked` must not change. The lambda that fills `plain` still returns false when any update fails, so partly decrypted bytes take the same path as a tag mismatch. The sequence number also advances before the cipher is set up, exactly as now, so a failed set-up uses up a nonce just as it does today. On the includes, `std::min` comes from `<algorithm>`, which the file does not include itself, while `<climits>` serves nothing here, since the pieces are bounded by `k_evp_chunk` and not by a macro like `INT_MAX`. I swap one for the other.

The existing tests already seal and open through these functions with known vectors, so they would catch a wrong direction or a wrong argument order. The cases most worth pinning down are an empty message with non-empty associated data, a message with empty associated data, and one altered byte in each of the associated data, the ciphertext and the tag. Associated data longer than one piece would exercise the null pointer rule, but it needs more than 1 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -13,7 +13,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +37,10 @@
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Which way a message goes through AES-256-GCM. The values are the ones EVP_CipherInit_ex2
+// expects: 1 to encrypt, 0 to decrypt.
+enum class GcmDirection : int { Open = 0, Seal = 1 };
+
 // Fetched once for the life of the process; OpenSSL's fetched algorithms are safe to share.
 EVP_KDF* hkdf_algorithm() {
     // A failed fetch is remembered too: the pointer then stays null for the life of the process,
@@ -48,6 +52,40 @@
 EVP_CIPHER* gcm_algorithm() {
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
+}
+
+// A cipher context set up for one message, or null when the cipher is missing or OpenSSL refuses.
+// EVP gets bare pointers and reads the sizes the cipher expects, so the spans have fixed lengths.
+CipherCtxPtr gcm_begin(GcmDirection direction,
+                       std::span<const unsigned char, k_aead_key_size> key,
+                       std::span<const unsigned char, k_aead_nonce_size> nonce) {
+    EVP_CIPHER* cipher = gcm_algorithm();
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (cipher == nullptr || !ctx ||
+        EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(),
+                           static_cast<int>(direction), nullptr) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Puts all of `in` through the cipher, in the direction chosen in gcm_begin. A null `out` tells
+// EVP that this is associated data: authenticated, but neither encrypted nor decrypted. All of
+// that has to go in before the first piece of the message.
+bool gcm_update(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out) {
+    int out_len = 0;
+    for (std::size_t done = 0; done < in.size();) {
+        const std::size_t n = std::min(in.size() - done, k_evp_chunk);
+        // GCM gives out as many bytes as it takes in, so `done` serves as the offset into both
+        // buffers. A 2.5 GiB message goes through in pieces of 1, 1 and 0.5 GiB. For associated
+        // data the pointer has to stay null for every piece.
+        unsigned char* const piece = out == nullptr ? nullptr : out + done;
+        if (EVP_CipherUpdate(ctx, piece, &out_len, in.data() + done, static_cast<int>(n)) != 1) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // The cause is produced by a function that holds only the pointer, so `what` must outlive the
@@ -300,36 +338,16 @@
     ++context.sequence;
     if (length > k_gcm_max_plaintext) return tl::unexpected(HpkeError::AuthenticationFailed);
 
-    EVP_CIPHER* cipher = gcm_algorithm();
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !ctx ||
-        EVP_DecryptInit_ex2(ctx.get(), cipher, context.key.data(), nonce.data(), nullptr) != 1) {
-        return tl::unexpected(HpkeError::AuthenticationFailed);
-    }
+    const CipherCtxPtr ctx = gcm_begin(GcmDirection::Open, context.key, nonce);
+    if (!ctx) return tl::unexpected(HpkeError::AuthenticationFailed);
     // Decryption writes here before the tag has been checked, so these bytes must not reach the
     // caller until the final step succeeds.
     platform::LockedBuffer plain(length);
     auto opened = [&]() -> bool {
         int out_len = 0;
-        for (std::size_t done = 0; done < aad.size();) {
-            const std::size_t n = std::min(aad.size() - done, k_evp_chunk);
-            // A null output pointer tells EVP that this is associated data: authenticated, not
-            // decrypted. All of it has to go in before the first piece of ciphertext.
-            if (EVP_DecryptUpdate(ctx.get(), nullptr, &out_len, aad.data() + done,
-                                  static_cast<int>(n)) != 1) {
-                return false;
-            }
-            done += n;
-        }
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t n = std::min(length - done, k_evp_chunk);
-            // GCM gives out as many bytes as it takes in, so `done` serves as the offset into both
-            // buffers. A 2.5 GiB message goes through in pieces of 1, 1 and 0.5 GiB.
-            if (EVP_DecryptUpdate(ctx.get(), plain.data() + done, &out_len,
-                                  ciphertext.data() + done, static_cast<int>(n)) != 1) {
-                return false;
-            }
-            done += n;
+        if (!gcm_update(ctx.get(), aad, nullptr) ||
+            !gcm_update(ctx.get(), ciphertext.first(length), plain.data())) {
+            return false;
         }
         // The tag is the end of the ciphertext and must be set before the final call, which
         // compares it with the computed one. It is copied because the control call takes a
@@ -361,30 +379,14 @@
     if (plaintext.size() > k_gcm_max_plaintext) {
         return fail(error_from_static("message too long for AES-256-GCM"));
     }
-    EVP_CIPHER* cipher = gcm_algorithm();
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (cipher == nullptr || !ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), nullptr) != 1) {
-        return fail(crypto_error("AES-256-GCM"));
-    }
+    const CipherCtxPtr ctx = gcm_begin(GcmDirection::Seal, key.first<k_aead_key_size>(),
+                                       nonce.first<k_aead_nonce_size>());
+    if (!ctx) return fail(crypto_error("AES-256-GCM"));
     // The result is the ciphertext followed by the tag, the layout aead_open_locked takes apart.
     std::vector<unsigned char> out(plaintext.size() + k_aead_tag_size);
     int out_len = 0;
-    for (std::size_t done = 0; done < aad.size();) {
-        const std::size_t n = std::min(aad.size() - done, k_evp_chunk);
-        if (EVP_EncryptUpdate(ctx.get(), nullptr, &out_len, aad.data() + done,
-                              static_cast<int>(n)) != 1) {
-            return fail(crypto_error("AES-256-GCM"));
-        }
-        done += n;
-    }
-    for (std::size_t done = 0; done < plaintext.size();) {
-        const std::size_t n = std::min(plaintext.size() - done, k_evp_chunk);
-        if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &out_len, plaintext.data() + done,
-                              static_cast<int>(n)) != 1) {
-            return fail(crypto_error("AES-256-GCM"));
-        }
-        done += n;
+    if (!gcm_update(ctx.get(), aad, nullptr) || !gcm_update(ctx.get(), plaintext, out.data())) {
+        return fail(crypto_error("AES-256-GCM"));
     }
     unsigned char last[16];
     // The tag exists only after the final call, so the order of these two conditions matters. GCM
